myPushButton states two of its display rules in more than one place. That the widget's own text stands for both captions while the normal caption is empty is written once for painting and again in DrawnTexts. What a disabled button shows is split between PaintPictures and drawState. A change to either rule can easily miss one half, and then the layout checks that read DrawnTexts would measure captions the button does not paint. Give each rule a single home in this file. What the button paints, what DrawnTexts returns and when the widget's text is copied must stay as they are.

Two rules decide what this button shows, and both are spread out. The first is the caption fallback: while m_Text is empty, the widget's own text() stands for the normal and the checked caption. PaintPictures applies it with an if block that overwrites m_Text and m_CheckedText. DrawnTexts applies it again with two conditional expressions inside a range-for list, and its comment admits that it repeats the fallback of PaintPictures.

The second rule is the choice of pictures for a state. PaintPictures draws m_DisabledChecked or m_Disabled for a disabled button, and drawState then picks the picture, pen and caption from the checked, hover and enabled flags. The last branch of drawState only makes sense with a comment saying that another function has already drawn something. To learn what a disabled and checked button looks like, I have to read both functions and remember their order.

The caption duplication is the riskier half. The helpers in tests/shell walk over DrawnTexts to look for layout and text-fit faults, so that list has to agree with what is painted. If someone changed the fallback in PaintPictures alone, those checks would go on examining strings that no longer reach the screen, and nothing in the code would point out the mismatch.

For the captions I want one file-local function, ResolveCaptions, which takes the stored normal caption, the stored checked caption and the widget's own text, and returns the pair that applies. A private member function would also do the job, but it needs a declaration in the header, and the rule depends on nothing except three strings. Building the painting on DrawnTexts is not an option, because that function drops empty and repeated texts, so its list no longer says which entry belongs to which state.

I also considered resolving the captions at each use and never storing them, which would be tidier still. That would change behaviour, though. Today the first paint copies text() into m_Text, and if that text is not empty, later paints use the copy even after the widget's text changes. I keep that, so PaintPictures still assigns both members from the resolved pair, while DrawnTexts is const and only reads it. When m_Text is not empty, the assignment writes back equal values. QString is implicitly shared, so this costs very little per paint.

Take a button with m_Text empty, m_CheckedText "On" and text() returning "Mute". Under the present lines PaintPictures sets both captions to "Mute", and DrawnTexts builds "Mute" twice and keeps it once. Under the new lines ResolveCaptions sees an empty normal caption and returns "Mute" for both, so painting and DrawnTexts give the same results as before. The stored "On" is ignored in both versions. That is easy to overlook, so the comment on the function says it outright. With "A" and "B" stored, both versions keep "A" and "B".

For the pictures, I move the disabled drawing to the top of drawState. Turning it into an ordinary branch of the if chain looks simpler, but it would be wrong. The disabled picture is a bottom layer, and a disabled button that is checked or hovered gets the picture of that state drawn over it. Where the upper picture has transparent areas, both can show, so the layering has to survive. A disabled, checked button that is not hovered draws m_DisabledChecked, then m_CheckedPic, and uses m_CheckedColor for the caption, before and after. The move places setFont ahead of the disabled pixmap, which does not matter because drawing a pixmap does not use the font.

Inside drawState the caption depends on m_Checked alone, yet it begins as a pointer to m_Text and is redirected in the first branch. I make it a const reference chosen once by m_Checked. Nothing reassigns it after that, and the branches are left with just the picture and the pen. The image pointer stays, because the branch for a disabled button that is neither checked nor hovered really has no further picture to draw.

Two comments outside drawState would become false with the move. The file's opening comment says that PaintPictures lays down the disabled picture first, and the comment in SetPixmaps names PaintPictures as the function that tests m_Disabled before drawing either disabled picture. Both have to describe the new arrangement. The fallback from m_DisabledChecked to m_Disabled is still needed, since the test on m_Disabled alone moves along unchanged.

No caller has to change, since the public functions keep their signatures and results. A test should pin DrawnTexts for an empty normal caption with a checked caption stored, both before and after the first paint. It should also change the widget's text after a paint and expect the earlier copy to remain. For the pictures, a disabled and checked button with partly transparent pictures, grabbed and compared pixel by pixel, would guard the layer order.

@@ -1,8 +1,9 @@
 /*
  * Draws a button whose picture, text colour and caption follow its checked, hover and enabled
- * states. The setters store what to show; PaintPictures lays down the disabled picture first and
- * leaves the rest to drawState. textRect, textFont and textAlignment serve both the painting and
- * DrawnTextBounds, so a caption is measured with the same layout it is painted with.
+ * states. The setters store what to show; PaintPictures settles the font and the captions, and
+ * drawState draws the pictures and the caption. ResolveCaptions serves both the painting and
+ * DrawnTexts; textRect, textFont and textAlignment serve both the painting and DrawnTextBounds, so
+ * a caption is measured with the same layout it is painted with.
  */
 #include "controls/myPushButton.h"
 
@@ -13,6 +14,25 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The captions of the unchecked and the checked state.
+struct Captions {
+    QString normal;
+    QString checked;
+};
+
+// The stored captions, or the widget's own text for both states while the normal caption is empty;
+// a checked caption stored beside an empty normal one is ignored.
+Captions ResolveCaptions(const QString& normal, const QString& checked, const QString& ownText)
+{
+    if (normal.isEmpty())
+        return {ownText, ownText};
+    return {normal, checked};
+}
+
+} // namespace
 
 myPushButton::myPushButton(QWidget* parent) : PictureButton(parent) {}
 
@@ -30,7 +50,7 @@
     m_DisabledChecked = LoadPictureInto(disabledChecked, size);
     // Falls back on m_CheckedPic, which must already be loaded here.
     m_CheckedHover = checkedHover.isEmpty() ? m_CheckedPic : LoadPictureInto(checkedHover, size);
-    // PaintPictures tests m_Disabled alone before it draws either disabled picture, so the checked
+    // drawState tests m_Disabled alone before it draws either disabled picture, so the checked
     // one must not stay null when the plain one exists.
     if (m_DisabledChecked.isNull() && !m_Disabled.isNull())
         m_DisabledChecked = m_Disabled;
@@ -127,9 +147,9 @@
 QStringList myPushButton::DrawnTexts() const
 {
     QStringList texts;
-    // Applies the fallback of PaintPictures without storing it: with m_Text empty, the widget's
-    // own text stands for both captions.
-    for (const QString& t : {m_Text.isEmpty() ? text() : m_Text, m_Text.isEmpty() ? text() : m_CheckedText}) {
+    // Only reads the resolved captions; PaintPictures is the one that stores them.
+    const Captions captions = ResolveCaptions(m_Text, m_CheckedText, text());
+    for (const QString& t : {captions.normal, captions.checked}) {
         if (!t.isEmpty() && !texts.contains(t))
             texts.append(t);
     }
@@ -145,29 +165,29 @@
 void myPushButton::PaintPictures(const QPoint& origin)
 {
     QPainter painter(this);
+    painter.setFont(textFont());
+    // The widget's text is copied while m_Text is empty; later paints use the copy.
+    const Captions captions = ResolveCaptions(m_Text, m_CheckedText, text());
+    m_Text = captions.normal;
+    m_CheckedText = captions.checked;
+    drawState(painter, origin);
+}
+
+void myPushButton::drawState(QPainter& painter, const QPoint& origin)
+{
+    // The disabled picture is the bottom layer: a disabled button that is checked or hovered gets
+    // the picture of that state drawn over it.
     if (!isEnabled() && !m_Disabled.isNull())
         painter.drawPixmap(origin, m_Checked ? m_DisabledChecked : m_Disabled);
 
-    painter.setFont(textFont());
-    // The widget's text is copied while m_Text is empty; later paints use the copy.
-    if (m_Text.isEmpty()) {
-        m_Text = text();
-        m_CheckedText = text();
-    }
-    drawState(painter, origin);
-}
-
-void myPushButton::drawState(QPainter& painter, const QPoint& origin)
-{
     const QPixmap* image = nullptr;
     QColor pen;
-    const QString* caption = &m_Text;
+    const QString& caption = m_Checked ? m_CheckedText : m_Text;
     // Checked outranks hover, and hover outranks enabled. The last branch sets just a colour,
-    // since PaintPictures has already drawn the disabled picture.
+    // since the disabled picture is already drawn above.
     if (m_Checked) {
         image = IsHovered() ? &m_CheckedHover : &m_CheckedPic;
         pen = IsHovered() ? m_CheckedHoverColor : m_CheckedColor;
-        caption = &m_CheckedText;
     } else if (IsHovered()) {
         image = &m_HoverPic;
         pen = m_HoverColor;
@@ -179,9 +199,9 @@
     }
     if (image && !image->isNull())
         painter.drawPixmap(origin, *image);
-    if (caption->isEmpty())
+    if (caption.isEmpty())
         return;
     // An unset colour draws as opaque black.
     painter.setPen(pen.isValid() ? pen : QColor(Qt::black));
-    painter.drawText(textRect(), textAlignment(), *caption);
-}
+    painter.drawText(textRect(), textAlignment(), caption);
+}
